The Alerts pane can act on answers about notifications that no longer apply. If the user turns notifications on and, before the pane has finished checking the permission, turns them off again, a screen reader is told that notifications were not allowed, although the user switched them off. Asking twice while the first request is still open announces the same refusal twice. The pane also reports its permission status as read when that reading dates from an earlier showing. A refusal should be announced for the latest request alone, and the status should count as read only for the current showing.

The handler for OutcomeToggle::asked works in two asynchronous steps. It passes the wish to setInsightNotifications, and when that finishes it calls loadStatus. Only when the status has arrived does it decide whether to call tellRefusal. The decision combines two values from different moments: `on`, captured when the user acted, and insightNotificationsEnabled(), read when the status arrives. Nothing checks that the stored setting still reflects the request that captured `on`.

The false refusal follows from that gap. Suppose the user turns notifications on, permission is granted and the setting is stored. The toggle now shows on, and the status for this request is still being loaded. The user turns the toggle off, which stores false. Then the first request's status arrives, and its handler sees a request to turn on together with a setting that is off. It takes this for a refusal.

With concrete values, the first request has `on` equal to true and the second has `on` equal to false. When the first status arrives, insightNotificationsEnabled() returns false, so `on && !state_.insightNotificationsEnabled()` is true and tellRefusal runs. The system has granted permission, so there is probably no denial text to quote, and the user hears "Notifications were not allowed". That sentence is wrong: the permission was given, and the user made the last change.

The doubled refusal has the same cause. An OutcomeToggle leaves its box as it is until the change has been made, so while a permission request is open the box stays off and another click asks for on again. Both requests carry `on` equal to true, and if permission is refused the setting stays off for both. Each handler then passes the same condition and calls tellRefusal, so one refusal is announced twice.

The third symptom concerns statusLoaded_. The class declares hasStatus() as meaning that the status has been read since the pane was shown, and it returns this flag. showEvent asks for the status again but leaves the flag alone, and the callback in loadStatus only ever sets it to true. From the second showing on, hasStatus() is therefore true before the new answer has arrived, on the strength of a reading from an earlier showing.

All three come down to a late answer that does not know which request or showing it belongs to. I give each one a number. The toggle handler counts its requests and captures its own number, and loadStatus captures the number of the showing in which it is called. When an answer arrives, it compares its captured number with the current one, which settles whether it still speaks for the latest request or showing.

For the toggle there is a smaller remedy: evaluate the refusal as soon as setInsightNotifications finishes, and carry the result through loadStatus. That would cure the case of turning off during the status check, because the setting would be read before the second click. It would still announce a refusal twice for two open requests, since both would be judged refused. Comparing request numbers covers both cases, so I keep the present place of the check and put the comparison in front of it.

Disabling the toggle while a request is open would also prevent overlaps. However, the permission question may stay unanswered for a long time, and a disabled control could lose the keyboard focus just when a screen reader user is waiting on it. The handler is deliberately written so that the toggle keeps showing the stored setting while the answer is pending, and I leave that behaviour as it is.

The counts need to live as long as the pane. The natural home would be two data members, but that means changing the class declaration for something only this implementation uses. Dynamic properties on the pane serve the same purpose, because QObject stores them per instance and releases them with the object. A property that was never set gives an invalid QVariant, whose toInt() is 0, so no initialisation is needed. Two small helpers in the anonymous namespace hide the QVariant handling. A static counter would be wrong, as two panes would share it.

An overtaken request must still call loadStatus. The status is a fact about the system, whichever request prompted the question, and the caption should follow it. I therefore return early only inside the function passed to loadStatus, after the status has been stored and the pane refreshed. The one thing an overtaken request loses is its right to call tellRefusal.

In showEvent I count the showing and clear statusLoaded_ before calling loadStatus, so the order is right even if an answer came back immediately. I do not reset status_ itself. If it went back to notDetermined, a denial caption would vanish at each showing and return a moment later. Keeping the old value until the new one arrives avoids that flicker, while hasStatus() correctly says that the new reading is still outstanding.

Clearing the flag alone would leave a hole. If the pane is shown, hidden and shown again before the first answer arrives, that first answer comes in during the second showing and would set the flag. With the numbers, it carries showing 1 while the count is 2, so it updates status_ but leaves statusLoaded_ false. The second answer carries 2 and sets it. A pane that has not been shown yet has count 0 on both sides, so a status loaded through its toggle still sets the flag as it does today.

Replaying the first example with the numbers, turning on is request 1 and turning off is request 2. The status for request 1 arrives, 1 differs from 2, and the handler returns silently. The status for request 2 arrives, the numbers match, but `on` is false, so again nothing is said. For two refused requests to turn on, request 1 returns early and request 2 announces the refusal once. A single refused request compares 1 with 1 and is announced exactly as before.

Tests should hold back the permission and status answers and release them one at a time. One case turns notifications on, lets that succeed, turns them off before the status arrives, and expects no refusal. Another asks twice with permission refused and expects a single announcement. A third shows the pane again after a completed reading and expects hasStatus() to be false until the new answer arrives, including when an answer from the earlier showing comes in first. A plain refusal should stay covered too, so that the comparison cannot silence it.

@@ -3,7 +3,10 @@
  * stepper or the toggle asks AppState for a change; insightSettingsChanged then leads to
  * AlertsPane::refresh, which sets the toggle, the denial caption and each stepper from the stored
  * values. Whether the system allows notifications comes separately, through a callback that fills
- * status_ each time the pane is shown and after the toggle has been used.
+ * status_ each time the pane is shown and after the toggle has been used. By the time an answer
+ * comes, the toggle may have been used again or the pane shown anew, so each answer carries the
+ * number of the request or the showing it was asked for: a refusal is told for the latest request
+ * alone, and a status counts as read only in the showing that asked for it.
  */
 #include "Heltor/Views/Settings/AlertsPane.h"
 
@@ -12,6 +15,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -28,6 +32,22 @@
 // Said after "Restore Defaults", and for notifications refused with no reason shown.
 constexpr const char* kRestored = "Thresholds restored to their defaults";
 constexpr const char* kNotAllowed = "Notifications were not allowed";
+
+// The counts an AlertsPane keeps of itself, as dynamic properties: how many times its toggle has
+// asked for a change, and how many times it has been shown. An answer that comes later compares
+// the number it was asked under with the count as it stands then.
+constexpr const char* kToggleRequests = "alertsToggleRequests";
+constexpr const char* kShowings = "alertsShowings";
+
+// The count as it stands; 0 before the first, when the property does not exist yet.
+int countNow(const QObject& pane, const char* count) { return pane.property(count).toInt(); }
+
+// Counts one more, and returns its number.
+int countOneMore(QObject& pane, const char* count) {
+    const int number = countNow(pane, count) + 1;
+    pane.setProperty(count, number);
+    return number;
+}
 
 }  // namespace
 
@@ -145,11 +165,18 @@
     // The toggle shows the setting, not the click: it turns on only once notifications may be
     // shown and the setting is stored, which is what a screen reader hears; a refusal says why.
     connect(toggle_, &OutcomeToggle::asked, this, [this](bool on) {
+        // The toggle can be used again while this request is open, so the request keeps its number.
+        const int request = countOneMore(*this, kToggleRequests);
         // The outcome is judged only after two steps: the request to AppState has finished, and
         // the authorization status has been loaded again. The callback uses this pane, hence
         // whileAlive with the pane as its object.
-        state_.setInsightNotifications(on, Background::whileAlive(this, [this, on] {
-            loadStatus([this, on] {
+        state_.setInsightNotifications(on, Background::whileAlive(this, [this, on, request] {
+            // Loaded for an overtaken request as well: the caption shows what the system allows,
+            // whichever request led to the question.
+            loadStatus([this, on, request] {
+                // The stored setting now answers to a later request: off may be what the user
+                // chose since, and a refusal of both is told once, by the later one.
+                if (request != countNow(*this, kToggleRequests)) return;
                 // Only a request to turn notifications on that left the setting off is told as a
                 // refusal; turning them off is not.
                 if (on && !state_.insightNotificationsEnabled()) tellRefusal();
@@ -176,20 +203,28 @@
 
 void AlertsPane::showEvent(QShowEvent* event) {
     FormPage::showEvent(event);
+    // A new showing has read no status yet, whatever an earlier one read. status_ itself keeps the
+    // last answer, so a denial caption stays in place until the new answer comes.
+    countOneMore(*this, kShowings);
+    statusLoaded_ = false;
     // Asked again at each showing, so a permission changed in the system meanwhile is picked up
     // when the pane comes back.
     loadStatus();
 }
 
 void AlertsPane::loadStatus(std::function<void()> then) {
+    // The showing in which the status is asked for; 0 while the pane has not been shown.
+    const int showing = countNow(*this, kShowings);
     // The callback owns `then`, moved into it, so it does not depend on this call still running
     // when the status arrives.
     state_.notificationAuthorizationStatus(
-        Background::whileAlive(this, [this, then = std::move(then)](hub::NotificationAuthorization status) {
+        Background::whileAlive(this, [this, showing, then = std::move(then)](hub::NotificationAuthorization status) {
             // The status is stored and the pane refreshed before `then` runs, because tellRefusal
             // builds its text from status_.
             status_ = status;
-            statusLoaded_ = true;
+            // An answer asked for in an earlier showing is shown, but the present showing still
+            // waits for its own.
+            if (showing == countNow(*this, kShowings)) statusLoaded_ = true;
             refresh();
             if (then) then();
         }));
